The code that decides what survives when the server loses an item, or when a local change is given up, is harder to read than its rules are. The question whether a node has a pending change is spelt out with its own null check in several variants. `serverLost` buries its longer case inside a branch and fills two lists in one loop. The walk in `dropSubtree` collects nodes and counts folders at once. Please simplify these parts so that each rule reads plainly. Results, error codes and the order of removals must stay exactly as they are.

The weakness here is one of form, not of behaviour. `loseBelow`, `serverLost` and `abandon` all start from `changes_.find`, which gives null for a node without an entry, and they all have to separate a pending entry from a settled one. Each does so in its own words, so a reader has to check several expressions to learn that they ask the same question.

The variants are easy to compare. `loseBelow` writes `entry != nullptr && entry->pending()` twice for the same child, once to recognise a child that was moved or made here and once in front of `entry->content`. `serverLost` asks the negation, `before == nullptr || !before->pending()`, when it decides what goes into `fresh`. `abandon` asks that negation again before it returns `ENOENT`. A later change to the rule would have to find all of these.

I want one small lookup that returns the entry if it is pending and null otherwise. I call it `pendingChange`. With it, `loseBelow` asks once per child and tests the result, and `abandon` needs only a null check for `ENOENT`. The list of nodes that become changes to send is then simply those for which the lookup gives null.

The content test needs more care. `loseBelow` looks at `content` only on a pending entry, while `serverLost` looks at `known->content` without asking for `pending()`. `LocalEntry::pending()` is false for an entry marked `gone`, whatever its `content` says. Such an entry should not belong to a node that still has a slot, but I do not want a simplification to rest on that. So `hasOtherContent` tests only for null and `content`, and each caller hands it the entry that it uses today: the pending one in `loseBelow`, the plain one in `serverLost`.

`serverLost` is the part that gains most. After the slot check, its longer case sits inside an `if`, and the short case, where nothing is worth keeping, follows after the block. I turn this around: with no other content at the node and no local change below it, the row is dropped, the subtree goes if the commit succeeds, and the function returns. The case that keeps something then runs at the function's top level. The condition becomes `!hasOtherContent(known) && !anyLocalBelow(slot)`, which is the exact negation of the present one and still skips `anyLocalBelow` when the node itself has changed content.

The loop over `draft.edit.put` fills `unbound` and `fresh` together. I split this into `inodesOf`, which lists the nodes, and `withoutPending`, which picks from that list those that had no pending change. Both keep the order of the entries. Both must still run before `commit(draft)`, because afterwards every one of these nodes has a pending change and the question would give the wrong answer. That dependency deserves a comment, since the separate lists make it tempting to move one of them down next to its use.

A worked example shows that the selection is the same. Suppose the server loses folder 10, which has no entry, and below it are file 11 with a pending content change and file 12 without any entry. Under the present lines `anyLocalBelow` is true, `loseBelow` puts 10 and then 11, and drops 12. The loop makes `unbound` 10, 11 and `fresh` only 10, since 11 was pending before. Under the new lines `inodesOf` gives 10, 11, and `withoutPending` finds null for 10 and an entry for 11, so it also gives 10. `toSend` therefore holds 10 in both versions, and `removed` holds the place of 12.

In `loseBelow` the lookup also removes the boolean `elsewhere`, which exists only to carry a long condition to the following line. With the pending entry at hand, the test is that there is one and that it is either not bound or moved, and the existing comment about a child moved in or made here explains it. A child with a settled entry gets null from the lookup, so it is not skipped, and it is then dropped unless something below it has changed. The present expressions give the same result for it.

`dropSubtree` and `loseBelow` both copy child slots out of the table with the same lambda. I give that a name, `appendChildren`, and build `subtreeOf` on it for the breadth-first walk. `dropSubtree` then receives a finished list and counts the folders in a loop of its own. This goes over the list a second time, which costs little compared with dropping every node in it. The vector that grows while it is walked is confined to one short function, and `dropSubtree` can hold its list as `const`.

The order of that list matters, because `dropSubtree` goes through it backwards so that children go before their parents. For a folder with two files, the present loop gives three slots with the folder first, and `folders` becomes 1. `subtreeOf` starts with the same slot and appends children in the same order of `forEachChild`, so the list is identical, and the separate count again gives 1. `putRemoval` receives 3 and 1 either way. The slot is passed to `appendChildren` by value, so it does not matter that the vector may reallocate while it grows.

`abandon` changes only at its two ends. It declares `delta` at the top although none of its refusals use it, and it ends with two separate returns of the same object. I declare `delta` after the commit and drop the subtree only if there is a slot. For a node that was removed here and has no slot, the present lines return an empty delta after a successful commit, and so do the new ones. For a settled entry both return `ENOENT`, and a failed commit still returns its own code.

I considered new private member functions, which would fit the conflict handling in `serverLost` too. They would need declarations in the class, and none of these helpers needs access to its private parts: they work on `LocalChanges`, `NodeTable` and `LocalEntry` through public functions. Free functions in an unnamed namespace are enough and leave the interface alone. The draft and the commits stay in the member functions, so the sequence of noting a change first and then updating the table remains in plain sight. `Learner` uses `serverLost` and `anyLocalBelow`, and it gets the same signatures and answers.

Tests should pin the behaviour that the restructuring could disturb. The folder example above covers the keeping case of `serverLost`, including `toSend` and the one removed place. A clean folder covers the early return, with a single entry in `removed` for its topmost node. A failed commit matters in both cases: the clean subtree must stay, and in the keeping case `toSend` must stay empty. For `abandon` I would check `ENOENT` for an unknown node and for a settled entry, and an empty delta for a pending node without a slot.

@@ -12,6 +12,46 @@
 #include "framework/replica/LocalEditor.h"
 
 namespace zelto {
+
+namespace {
+
+// The node's change that is still to reach the server; null for no entry and for a settled one.
+const LocalEntry* pendingChange(const LocalChanges& changes, Inode inode) {
+  const LocalEntry* const entry = changes.find(inode);
+  return entry != nullptr && entry->pending() ? entry : nullptr;
+}
+
+// True for an entry with other bytes than the server's; false for null.
+bool hasOtherContent(const LocalEntry* entry) { return entry != nullptr && entry->content; }
+
+void appendChildren(const NodeTable& table, Slot folder, std::vector<Slot>& slots) {
+  table.forEachChild(folder, [&](Slot child) { slots.push_back(child); });
+}
+
+// The node and all below it that is in memory, parents before their children. The walk is breadth-first:
+// the vector grows while it is walked.
+std::vector<Slot> subtreeOf(const NodeTable& table, Slot top) {
+  std::vector<Slot> subtree{top};
+  for (std::size_t at = 0; at < subtree.size(); ++at) appendChildren(table, subtree[at], subtree);
+  return subtree;
+}
+
+std::vector<Inode> inodesOf(const std::vector<LocalEntry>& entries) {
+  std::vector<Inode> inodes;
+  for (const LocalEntry& entry : entries) inodes.push_back(entry.inode);
+  return inodes;
+}
+
+// Those of the nodes that have no pending change, in the same order.
+std::vector<Inode> withoutPending(const LocalChanges& changes, const std::vector<Inode>& inodes) {
+  std::vector<Inode> settled;
+  for (const Inode inode : inodes) {
+    if (pendingChange(changes, inode) == nullptr) settled.push_back(inode);
+  }
+  return settled;
+}
+
+}  // namespace
 
 bool LocalEditor::anyLocalBelow(Slot slot) const {
   // Only a folder can hold changes below it, and an empty change set answers no without walking.
@@ -81,13 +121,11 @@
 void LocalEditor::dropSubtree(Slot slot, ReplicaDelta& delta) {
   const TableNode& top = table()[slot];
   delta.removed.push_back(table().place(slot));
-  // The walk is breadth-first: the vector grows while it is walked. For example, a folder with two
-  // files gives three nodes and one folder.
-  std::vector<Slot> subtree{slot};
+  // For example, a folder with two files gives three nodes and one folder.
+  const std::vector<Slot> subtree = subtreeOf(table(), slot);
   std::uint64_t folders = 0;
-  for (std::size_t at = 0; at < subtree.size(); ++at) {
-    table().forEachChild(subtree[at], [&](Slot child) { subtree.push_back(child); });
-    if (table()[subtree[at]].kind == NodeKind::folder) ++folders;
+  for (const Slot each : subtree) {
+    if (table()[each].kind == NodeKind::folder) ++folders;
   }
   JournalChunk chunk;
   chunk.putRemoval(top.inode, subtree.size(), folders);
@@ -104,13 +142,12 @@
   table()[slot].listed = true;
   // Copied out first, since dropping and recursion change the table.
   std::vector<Slot> children;
-  table().forEachChild(slot, [&](Slot child) { children.push_back(child); });
+  appendChildren(table(), slot, children);
   for (const Slot child : children) {
-    const LocalEntry* const entry = changes_.find(table()[child].inode);
+    const LocalEntry* const change = pendingChange(changes_, table()[child].inode);
     // A child moved in here or made here is left alone; its pending entry carries it.
-    const bool elsewhere = entry != nullptr && entry->pending() && (!entry->bound || entry->moved);
-    if (elsewhere) continue;
-    if ((entry != nullptr && entry->pending() && entry->content) || anyLocalBelow(child)) {
+    if (change != nullptr && (!change->bound || change->moved)) continue;
+    if (hasOtherContent(change) || anyLocalBelow(child)) {
       loseBelow(child, draft, delta);
     } else {
       dropSubtree(child, delta);
@@ -129,37 +166,32 @@
   }
   if (slot == kNoSlot) return delta;
   Draft draft;
-  if ((known != nullptr && known->content) || anyLocalBelow(slot)) {
-    loseBelow(slot, draft, delta);
-    std::vector<Inode> unbound;
-    std::vector<Inode> fresh;
-    // Every entry put is unbound; those with no pending change before become the ones to send.
-    for (const LocalEntry& entry : draft.edit.put) {
-      unbound.push_back(entry.inode);
-      const LocalEntry* const before = changes_.find(entry.inode);
-      if (before == nullptr || !before->pending()) fresh.push_back(entry.inode);
-    }
-    if (commit(draft) != 0) return delta;
-    delta.toSend = std::move(fresh);
-    // Looked up again by inode; one no longer in the table is skipped.
-    for (const Inode each : unbound) {
-      const Slot at = table().slotForInode(each);
-      if (at == kNoSlot) continue;
-      table().setOwnIdentifier(at, {});
-      noteLocal(at);
-    }
+  if (!hasOtherContent(known) && !anyLocalBelow(slot)) {
+    // With nothing to keep, the row is dropped, and the subtree goes only if that commit succeeds.
+    draft.edit.drop.push_back(inode);
+    if (commit(draft) == 0) dropSubtree(slot, delta);
     return delta;
   }
-  // With nothing to keep, the row is dropped, and the subtree goes only if that commit succeeds.
-  draft.edit.drop.push_back(inode);
-  if (commit(draft) == 0) dropSubtree(slot, delta);
+  loseBelow(slot, draft, delta);
+  // Every entry put is unbound; those with no pending change before become the ones to send. Both lists
+  // are made before the commit, since each of these nodes has a pending change after it.
+  const std::vector<Inode> unbound = inodesOf(draft.edit.put);
+  std::vector<Inode> fresh = withoutPending(changes_, unbound);
+  if (commit(draft) != 0) return delta;
+  delta.toSend = std::move(fresh);
+  // Looked up again by inode; one no longer in the table is skipped.
+  for (const Inode each : unbound) {
+    const Slot at = table().slotForInode(each);
+    if (at == kNoSlot) continue;
+    table().setOwnIdentifier(at, {});
+    noteLocal(at);
+  }
   return delta;
 }
 
 std::expected<ReplicaDelta, int> LocalEditor::abandon(Inode inode) {
-  ReplicaDelta delta;
-  const LocalEntry* const known = changes_.find(inode);
-  if (known == nullptr || !known->pending()) return std::unexpected(ENOENT);
+  const LocalEntry* const known = pendingChange(changes_, inode);
+  if (known == nullptr) return std::unexpected(ENOENT);
   const Slot slot = table().slotForInode(inode);
   // Who has a removed file open goes on writing to nobody's content.
   const bool writing = slot != kNoSlot && known->writers > 0;
@@ -179,8 +211,8 @@
     draft.edit.drop.push_back(inode);
   }
   if (const int code = commit(draft)) return std::unexpected(code);
-  if (slot == kNoSlot) return delta;
-  dropSubtree(slot, delta);
+  ReplicaDelta delta;
+  if (slot != kNoSlot) dropSubtree(slot, delta);
   return delta;
 }
 
